Dealing the torn paper's pieces costs more than it needs to. For every loose piece the deal reads the hit mask cell by cell to find the part the player sees, moves the piece, and then reads the same mask again to keep that part on the screen. A piece's picture is the whole note, so each of these readings covers a note-sized mask. Please make the deal read a piece's mask for this only once. The layout a given seed produces must stay exactly as it is, and so must what `PartBox` returns for pieces with and without a mask.

The cost sits in the loop that deals the loose pieces. After `LoadMask` and `BakeToTexture`, the loop calls `PartCentre(piece)` to learn how far to shift the piece, and a few lines later it calls `PartBox(piece)` to check whether the visible part sticks out of the screen. `PartBox` visits every cell of the mask through `GetMaskCell`, with no early exit. `PartCentre` is documented as the centre of that same box, so it probably goes through `PartBox` as well, and then each piece pays for two full readings.

The masks are not small compared with what they describe. Each piece's picture is the whole note, see-through except for the piece's own part, so most of the visited cells are unset. Suppose a mask has 100 columns and 75 rows. One reading is 7,500 calls of `GetMaskCell`, and the deal makes 15,000 calls for that piece. For 24 such pieces that is 360,000 calls, half of which find out something already known. The work probably falls on entering the minigame, where it adds to the loading time.

The second reading is redundant because only the piece's position changes between the two. The loop shifts the piece and sets its colour, and neither touches the mask or the local bounds. The extremes `minX`, `minY`, `maxX` and `maxY` are therefore the same both times, and so are the `from` and `to` corners derived from them in the piece's own coordinates. What differs is the world matrix through which those corners are mapped. `PartBox` does both jobs in one body, which is why the caller cannot repeat the cheap job without the expensive one.

So I split those two jobs. `LocalPart` reads the mask and returns the box of the set cells in local coordinates, or an empty optional when no cell is set. `WorldPart` takes that result and maps the four corners through the piece's current world matrix. The deal calls `LocalPart` once, directly after the texture is baked, and calls `WorldPart` twice, once before the first shift and once after it. `PartBox` becomes the two calls in sequence, so there is still a single definition of what the player sees.

A shorter way would be to keep the first world box and add the shift to it. I decide against that because it adds rounded floats where the present code maps the corners afresh, so the last digits of a layout could change. It would also tie the box to the assumption that the parent is neither scaled nor turned. Mapping the same local corners through the matrix again gives the value `PartBox` gives today. Storing the local box in the object is no better: it needs a new member in the header and has to be renewed whenever a mask is loaded, while a local variable in the loop cannot go stale.

The reading has to come after `BakeToTexture`, since baking flattens the model and might affect its bounds, and both of today's readings happen after it. Nothing between that point and the first shift moves the piece or loads a mask. The two random numbers are still drawn in the same order, so a seed still leads to the same chosen points.

Here is an example with cells 8 by 8, local bounds starting at (0, 0), columns 10 to 19 and rows 5 to 9 set, and the piece at (0, 0) under an unscaled parent at the origin. The local box runs from (80, 40) to (160, 80), and its centre is (120, 60). If the chosen point is (20, 300), the first shift is (-100, 240) and the visible part then spans x from -20 to 60. The correction adds 20 on the x axis, so the piece ends at (-80, 240). The present lines and the new ones both arrive there, but the new ones read the mask once.

The other case is a piece without a mask, or with a mask in which no cell is set. `PartBox` then returns the world bounds. `LocalPart` returns no box here, before it divides by the mask's width and height, which may be zero. `WorldPart` then asks for `GetWorldBounds` at each call. That matters for the second call: bounds kept from before the shift would describe the old place, and the correction at the screen's edge would be wrong.

For the centre I write `(part.min + part.max) * 0.5f` on the box before the shift, which per component is the sum times one half. I keep that spelling instead of `rect::Center`, because I would have to check how `Center` rounds before I could rely on it for an unchanged layout. `PartCentre` and `PartBox` keep their signatures, since both are public.

A test should pin the results, because the saving itself has no visible effect. With a fixed seed, the position of each piece should equal the one dealt today, and each visible part that fits should lie within the screen above the HUD. `PartBox` should be checked for a mask with some cells set, for a piece with no mask, and for a mask with no set cell. In each case it is worth moving the piece and asking again, so that a box that fails to follow the piece is caught.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,46 @@
 // The step is added to the local position. Scatter passes distances measured in the world, so this
 // relies on the parent being neither scaled nor turned.
 void Shift(TransformNode* node, const math::vector2& by) { node->SetPosition(node->GetPosition() + by); }
+
+// The box of the mask's set cells in the piece's own coordinates; none when no cell is set. It reads
+// the whole mask, but moving the piece leaves the result true, so one reading serves several places.
+std::optional<math::rect> LocalPart(const Model* piece) {
+    const int32_t w = piece->GetMaskWidth();
+    const int32_t h = piece->GetMaskHeight();
+    // The extremes start inside out, so a maxX still at -1 means that no cell is set. That covers
+    // a mask of zero size too, and the return below then precedes the divisions.
+    int32_t minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (piece->GetMaskCell(x, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < 0) return std::nullopt;
+    const math::rect& local = piece->GetLocalBounds();
+    const float cellW = local.Width() / static_cast<float>(w);
+    const float cellH = local.Height() / static_cast<float>(h);
+    const math::vector2 from(local.min.x + static_cast<float>(minX) * cellW, local.min.y + static_cast<float>(minY) * cellH);
+    // The + 1 reaches the far edge of the last set cell: with cells 8 wide and columns 10 to 19
+    // set, the box runs from 80 to 160.
+    const math::vector2 to(local.min.x + static_cast<float>(maxX + 1) * cellW,
+                           local.min.y + static_cast<float>(maxY + 1) * cellH);
+    return math::rect(from, to);
+}
+
+// The world box of what LocalPart found, where the piece lies now; without a part its world bounds.
+math::rect WorldPart(Model* piece, const std::optional<math::rect>& part) {
+    if (!part) return piece->GetWorldBounds();
+    const math::matrix3& matrix = piece->GetWorldMatrix();
+    math::rect box;
+    box.SetEmpty();
+    for (const math::vector2& corner : {part->min, part->max, math::vector2(part->min.x, part->max.y),
+                                        math::vector2(part->max.x, part->min.y)})
+        box.Expand(corner.Transform(matrix));
+    return box;
+}
 
 qhLevel* MakePaperCracked() { return new qhPaperCracked(); }
 MinigameClassRegistration s_qhPaperCracked("qhPaperCracked", &MakePaperCracked);
@@ -259,6 +300,8 @@
         Model* piece = loose_[i].Get();
         piece->LoadMask(nullptr);
         piece->BakeToTexture(math::vector2(0.0f, 0.0f));
+        // Read once here; the shifts below only change where it lies in the world.
+        const std::optional<math::rect> seen = LocalPart(piece);
         // More pieces than cells share them.
         const math::rect& cell = cells_[i % cells_.size()];
         // Drawn in separate statements because the evaluation order of function arguments is
@@ -268,11 +311,12 @@
         const math::vector2 chosen(cell.min.x + cell.Width() * r1, cell.min.y + cell.Height() * r2);
         // The visible part can lie anywhere in the note-sized picture, so the piece moves by the
         // distance from the part's centre to the chosen point, not to the point itself.
-        Shift(piece, chosen - PartCentre(piece));
+        const math::rect before = WorldPart(piece, seen);
+        Shift(piece, chosen - (before.min + before.max) * 0.5f);
         piece->SetColor(kLooseColour, 3);
         // What the player sees of it lies whole on the screen, above the HUD:
         // a cell reaching past the edge only moves it to the edge.
-        const math::rect part = PartBox(piece);
+        const math::rect part = WorldPart(piece, seen);
         // Gives the shift along one axis. With a limit of 800, a part from -30 to 50 moves by 30,
         // one from 780 to 860 by -60, and one from 0 to 1000 by -100, so that it sticks out by 100
         // at either end.
@@ -327,37 +371,7 @@
     return !masked && boards::LiesOnBoard(piece, area);
 }
 
-math::rect qhPaperCracked::PartBox(Model* piece) {
-    const math::rect& world = piece->GetWorldBounds();
-    const int32_t w = piece->GetMaskWidth();
-    const int32_t h = piece->GetMaskHeight();
-    // The extremes start inside out, so a maxX still at -1 means that no cell is set. That covers
-    // a mask of zero size too, and the return below then precedes the divisions.
-    int32_t minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (piece->GetMaskCell(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) return world;
-    const math::rect& local = piece->GetLocalBounds();
-    const float cellW = local.Width() / static_cast<float>(w);
-    const float cellH = local.Height() / static_cast<float>(h);
-    const math::vector2 from(local.min.x + static_cast<float>(minX) * cellW, local.min.y + static_cast<float>(minY) * cellH);
-    // The + 1 reaches the far edge of the last set cell: with cells 8 wide and columns 10 to 19
-    // set, the box runs from 80 to 160.
-    const math::vector2 to(local.min.x + static_cast<float>(maxX + 1) * cellW,
-                           local.min.y + static_cast<float>(maxY + 1) * cellH);
-    const math::matrix3& matrix = piece->GetWorldMatrix();
-    math::rect box;
-    box.SetEmpty();
-    for (const math::vector2& corner : {from, to, math::vector2(from.x, to.y), math::vector2(to.x, from.y)})
-        box.Expand(corner.Transform(matrix));
-    return box;
-}
+math::rect qhPaperCracked::PartBox(Model* piece) { return WorldPart(piece, LocalPart(piece)); }
 
 bool qhPaperCracked::Update(float dt) {
     if (!qhMinigame::Update(dt)) return false;
